When a series contains elapsed times later than that of its final reading, thinning it for a plot can return a separate set of points for each such reading. The number of points must stay within the documented limit for the requested columns in that case too. Results for series in time order must not change.

The pass closes a column when a reading's time `t` reaches `end`, then recomputes `column` and `end`. The column index is clamped with `qMin` to `columns - 1`, so a time past the final reading's is already meant to land in the last column. `end` has no matching treatment: for the last column the formula gives `first + span`, and such a time is at or beyond that. The next late reading therefore satisfies `t >= end` again, flushes the same column and starts it anew. The header promises at most two distance points per column, and a long stretch of late readings breaks that promise.

Take 2 columns and readings at 0, 50, 60, 70 and 10 ms with distances 1, 2, 3, 4 and 5. The span is 11, column 0 ends at 6 and column 1 ends at 11. Today the readings at 50, 60 and 70 each trigger a flush, and the one at 10 joins the one at 70, which makes five distance points where four are allowed. With an open last column, the only flush inside the loop happens at 50. The last column then holds distances 2 to 5 and yields two points, so there are three in total.

I make `columnEnd` return the largest `qint64` for column `columns - 1`. Doing it there rather than after the clamp also covers a request for a single column, whose end comes from the initial `columnEnd(0)`. Taking the span from the latest time instead would need another scan of the readings, and it would shift the column borders. The cost of my choice is that late readings share one column and keep only its extremes and first status. That is what the clamp already implies. The header expects times that never decrease, so this only bounds the output for input that breaks that expectation.

For ordered input the final reading lies at most at `first + span - 1`, so the old end of the last column was never reached and the points stay the same. A test should pin down the example above, the same readings with one column, and an ordered series whose points do not change. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -2,10 +2,12 @@
  * Thins a series in a single pass, without copying the readings. Each reading's time picks a
  * column, one Column gathers the extremes and first status there, and flush() turns it into points
  * when a later column begins. Extremes over the whole range are tracked beside it. The pass relies
- * on times that do not decrease, since a flushed column is not reopened.
+ * on times that do not decrease, since a flushed column is not reopened. A time past the last
+ * reading's goes to the last column all the same, which keeps the number of points bounded.
  */
 #include "seriesdecimation.h"
 
+#include <limits>
 #include <utility>
 
 namespace ldm {
@@ -72,7 +74,14 @@
     // Adding columns - 1 rounds the division up. With span 10 and 4 columns, column 0 ends at
     // first + 3: offset 2 gives 2 * 4 / 10 = 0, offset 3 gives 1. Comparing with this end spares
     // most readings the division.
-    auto columnEnd = [&](qint64 c) { return first + ((c + 1) * span + columns - 1) / columns; };
+    // The last column is left open. Readings in time order never reach first + span, but a time past
+    // the last reading's does, and each such reading would flush the column again and add points
+    // beyond the two a column may have.
+    auto columnEnd = [&](qint64 c) -> qint64 {
+        if (c == columns - 1)
+            return std::numeric_limits<qint64>::max();
+        return first + ((c + 1) * span + columns - 1) / columns;
+    };
     qint64 column = 0;
     qint64 end = columnEnd(0);
     Column c;
@@ -101,7 +110,8 @@
             if (t >= end) {
                 flush();
                 // Jumps straight to the column of t; columns without readings in between leave no
-                // points.
+                // points. A time past the last reading's is clamped to the last column, which then
+                // takes all the readings that follow.
                 column = qMin(qint64(columns - 1), (t - first) * columns / span);
                 end = columnEnd(column);
             }
